getAltCode returns 0 for the punctuation keys [ ] ; ' ` \ , . and /, so a shortcut such as Alt+[ or Alt+/ cannot be built from its character. getAltChar has the same gap and returns 0 for the matching key codes.

Please support these nine keys in both directions. Each code should be the key's scan code in the high byte with a zero low byte, using the scan codes that scanCodeOf already reports. Only the unshifted characters should get an Alt code, so '{' still gives 0. Results of scanCodeOf must not change.

getAltCode ends with three possibilities for a character that has not matched yet: the space, a position in altDigits, and finally 0. The string altDigits holds only the ten digits plus '-' and '=', so a character such as '[' falls through to the final return 0. getAltChar mirrors this. It searches letterScan, accepts scan codes 0x78 to 0x83, compares with kbAltSpace, and then returns 0. Neither function has any data about the other punctuation keys.

The data does exist in the same file, but in a form that only one function can use. The switch in scanCodeOf maps '[' and '{' to 0x1A, ']' and '}' to 0x1B, and so on up to '/' and '?' at 0x35. On a PC keyboard, Alt with one of these keys is reported as the key's own scan code in the high byte with a zero low byte. The missing Alt codes therefore follow directly from numbers that scanCodeOf already returns.

Extending altDigits is not an option. Its comment says that the position in the string plus 0x78 is the Alt scan code, so a thirteenth character would get 0x84, which is wrong for '['. Calling scanCodeOf from getAltCode would be short, but it would accept '{' as well as '[', and it would give a code to characters such as '\t', which scanCodeOf also knows. It would also leave getAltChar without a way back from code to character, short of trying every character in turn.

I prefer one small table, punctKeys, in the anonymous namespace next to altDigits. Each row has the scan code, the plain character and the shifted character. getAltCode looks up the plain character, getAltChar looks up the scan code, and scanCodeOf accepts either character. The nine punctuation cases then leave the switch, so each scan code is written in one place and the three functions cannot disagree. The cases for the space, '\r' and '\t' stay in the switch, because they are not part of this request.

Take '[' as an example. Today getAltCode('[') finds no match in altDigits and returns 0. With the table it returns 0x1A shifted left by eight bits, which is 0x1A00. In the other direction, getAltChar(0x1A00) gives 0 today, because 0x1A is neither in letterScan nor between 0x78 and 0x83, and kbAltSpace is presumably a different code. Afterwards it gives '['. scanCodeOf('{') returns 0x1A before and after.

Shifted characters need a decision. altDigits lists only the unshifted characters of its keys, so I follow that rule: '{' and '?' keep giving 0 from getAltCode, and getAltChar always answers with the plain character. That keeps the round trip unambiguous. '-' and '=' stay out of the new table, since altDigits already gives them 0x8200 and 0x8300, and a second entry would offer a competing code. A zero character matches no row, so it still ends at return 0.

Order matters a little. In both Alt functions I put the new lookup after the existing checks, so every code or character that is recognised today keeps its answer. In scanCodeOf the lookup goes between the digit row loop and the switch. The comment at the top of the file speaks only of Alt codes of letters and digits, so it has to mention punctuation too. Whether every input driver delivers these Alt codes in this form still has to be checked, but that is separate from the mapping itself.

A test should pin down all nine pairs in both directions, for example '\\' with 0x2B00 and '/' with 0x3500. It should also check that scanCodeOf gives the same value for both characters of each key, because that is the part being moved. Finally, it should confirm that getAltCode('{') is 0, that getAltCode('-') is still 0x8200, and that the space still maps to kbAltSpace and back.

@@ -1,4 +1,4 @@
-// Key code helpers: Alt codes of letters and digits, Ctrl letters, the
+// Key code helpers: Alt codes of letters, digits and punctuation, Ctrl letters, the
 // WordStar cursor diamond and scan codes of plain characters.
 #include <cctype>
 #include <cstring>
@@ -12,6 +12,25 @@
 // Position in this string plus 0x78 is the Alt scan code, so '1' gives 0x7800 and '=' gives
 // 0x8300. getAltCode and getAltChar both depend on this order.
 const char altDigits[] = "1234567890-=";   // kbAlt1 (0x78) .. kbAltEqual (0x83)
+
+// Punctuation keys whose Alt code is their ordinary scan code in the high byte. '-' and '=' are
+// not among them, because altDigits gives them their own Alt scan codes.
+struct PunctKey {
+  uchar scan;
+  char plain;
+  char shifted;
+};
+const PunctKey punctKeys[] = {
+    {0x1A, '[', '{'},
+    {0x1B, ']', '}'},
+    {0x27, ';', ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`', '~'},
+    {0x2B, '\\', '|'},
+    {0x33, ',', '<'},
+    {0x34, '.', '>'},
+    {0x35, '/', '?'},
+};
 }  // namespace
 
 ushort getAltCode(char c) {
@@ -23,6 +42,9 @@
   // The null check keeps strchr from matching the string's terminating zero.
   const char *p = c ? std::strchr(altDigits, c) : nullptr;
   if (p) return static_cast<ushort>((0x78 + (p - altDigits)) << 8);
+  // As with the digits, only the unshifted character of a key has an Alt code.
+  for (const PunctKey &key : punctKeys)
+    if (key.plain == c) return static_cast<ushort>(key.scan << 8);
   return 0;
 }
 
@@ -34,6 +56,8 @@
     if (letterScan[i] == scan) return static_cast<char>('A' + i);
   if (scan >= 0x78 && scan <= 0x83) return altDigits[scan - 0x78];
   if (keyCode == kbAltSpace) return ' ';
+  for (const PunctKey &key : punctKeys)
+    if (key.scan == scan) return key.plain;
   return 0;
 }
 
@@ -62,16 +86,9 @@
   for (int i = 0; i < 12; ++i)
     if (c == static_cast<unsigned char>(row1[i]) || c == static_cast<unsigned char>(row1s[i]))
       return static_cast<uchar>(0x02 + i);
+  for (const PunctKey &key : punctKeys)
+    if (ch == key.plain || ch == key.shifted) return key.scan;
   switch (c) {
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
     case ' ': return 0x39;
     case '\r': return 0x1C;
     case '\t': return 0x0F;
